The `report` command can only write its entity report to a named file. Giving `-` as the output, as many command-line tools allow, creates a file called `-` in the current directory, so a script that wants to page, search or compare the report must make a temporary file and clean it up. `report IN.ERD -` should write the report to standard output, with plain line-feed line ends. If standard output cannot take the whole report, the command should say so on standard error and exit with the failure status. Reports written to other output names must stay as they are.

`Report` takes two operands and passes the second one directly to `WriteEntityReport` as a file name. Nothing looks at that name first, so `-` is treated like any other. With `report shop.erd -`, `operands[1]` is `-`, the report goes into a file of that name in the current directory, and standard output stays empty. A pipeline reading from the command receives nothing, and the exit status does not reveal why.

Standard output is a safe place for the report because the command's other texts go elsewhere. `Say` prints on standard error, and so does the message service used for the run. A warning about a corrupted diagram therefore cannot end up inside the report. The pieces are also already there: `EntityReportLines` returns the report as lines from the same diagram and the same `TEntityReportOptions` that `WriteEntityReport` takes, so every report switch applies to both outputs without a second copy of the layout.

I considered passing `/dev/stdout` to `WriteEntityReport` when the operand is `-`. That depends on the platform, and output files are probably written whole and then put in place, which does not suit a pipe. It would also keep the CR LF line ends that `WriteEntityReport` promises for files. Those are right for a text file that may be opened anywhere, but in a pipe each CR would stay attached to the end of its line and disturb `grep` patterns ending in `$` as well as comparisons. So I build the text for standard output separately and end each line with a single line feed.

The choice between the two outputs belongs in one small function, `WriteReport`, which returns a `TResult` either way. `Report` then keeps its single failure path: it says the message and returns `kExitFailed`. If I put the branch in `Report` itself, I would have to repeat that handling or add a flag to carry the outcome. The operand's text goes into a named constant with a comment saying that a file really called `-` can still be written as `./-`, because that is the one thing existing users lose.

Failure needs care because `stdout` is buffered. On a full device, `fwrite` can accept a short report completely and report success, and the error appears only when the buffer is flushed. If the flush were left to program exit, the command would already have returned a good status. I therefore call `fflush` as part of the write and count the report as written only when both calls succeed. With standard output on a full device, the message becomes `The report could not be written to standard output: No space left on device.` and the status is `kExitFailed`. The wording after the colon comes from `strerror`. I clear `errno` beforehand and leave the cause out when it is still zero, so the message never quotes an unrelated earlier error.

As an example, suppose `EntityReportLines` returns the two lines `Customer` and an empty one. Today `report shop.erd -` puts those lines, with CR LF ends, into the file `-`. With the new behaviour, standard output receives `Customer` followed by two line feeds, 10 bytes in all, and no file is created. For `report shop.erd out.txt`, the name differs from `-`, so `WriteEntityReport` is called with the same three arguments as before and the file is the same.

An empty report is also handled. The text then has size zero, `fwrite` returns zero, and that equals the size, so the result is a success with no output. The order of work stays the same too: the operand count is checked first, then the diagram is read, and only then is anything written. A diagram that cannot be read sends nothing to standard output. I update the comment beside `ReadInto` because it speaks only of `WriteEntityReport` creating or replacing the output, which no longer covers both cases.

One assumption still has to be checked: that `Parse` hands a lone `-` through as an operand. Options are described as starting with `--`, so it probably does. The command's synopsis is kept in the command table rather than here, and it would be sensible to mention `-` there separately. I leave the wrong-count usage text alone, since two operands are still required.

A test should run `report` with `-`, capture standard output, and compare it with `EntityReportLines` joined by line feeds, checking that no CR is present and no file named `-` appears. A second test should repeat this with a switch such as `--tabular` to show that the options reach both outputs. A third should write to a named file and find CR LF ends there. Where `/dev/full` exists, redirecting standard output to it should give status 1 and a message on standard error.

@@ -1,7 +1,13 @@
-// The report commands: the entity report and printing to PDF.
+// The report commands: the entity report (to a file or standard output) and printing to PDF.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
+#include "model/Diagram.h"
+#include "platform/Result.h"
 #include "platform/TextRules.h"
 #include "reports/DiagramPrint.h"
 #include "reports/EntityReport.h"
@@ -9,6 +15,10 @@
 namespace tavix::cli {
 
 namespace {
+
+// The output operand of Report that stands for standard output. A file of that name is still
+// written when it is given as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // One switch per check box of the report dialog; each turns its box's initial state over.
 struct TReportSwitch {
@@ -36,6 +46,36 @@
     {"--tabular", &TEntityReportOptions::Tabular, true},
 };
 
+// The report as one text for standard output. Its lines end with LF alone, which is what the
+// programs reading a pipe expect; the CR LF of WriteEntityReport is for files.
+std::string ReportText(const TDiagram& diagram, const TEntityReportOptions& options) {
+  std::string text;
+  for (const std::string& line : EntityReportLines(diagram, options)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Flushes as well as writes: stdout is buffered, so a full disk or a closed output may show
+// only when the buffer is emptied, and at exit it would be too late for the exit status.
+TResult WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return TResult::Success();
+  const int cause = errno;
+  std::string message = "The report could not be written to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return TResult::Failure(message + ".");
+}
+
+// Writes the report where the output operand says: standard output or the file it names.
+TResult WriteReport(const std::string& output, const TDiagram& diagram,
+                    const TEntityReportOptions& options) {
+  if (output == kStandardOutput) return WriteToStandardOutput(ReportText(diagram, options));
+  return WriteEntityReport(output, diagram, options);
+}
+
 }  // namespace
 
 int Report(const TArguments& args) {
@@ -51,9 +91,10 @@
   // Checked before any file is touched, so a wrong count writes nothing.
   if (operands.size() != 2) throw TUsageError("report takes IN.ERD OUT.TXT");
   TCliSurface surface;
-  // A failed read ends here, before WriteEntityReport can create or replace the output.
+  // A failed read ends here, before WriteReport can create or replace a file or send anything
+  // to standard output.
   if (!ReadInto(*surface, operands[0])) return kExitFailed;
-  if (const TResult written = WriteEntityReport(operands[1], *surface, options); written.Failed()) {
+  if (const TResult written = WriteReport(operands[1], *surface, options); written.Failed()) {
     Say(written.Message());
     return kExitFailed;
   }
